Terrain textures are requested from the device even when they exceed the limits it reports for side length, layer count or total bytes, so the outcome depends on the backend. Such a build should fail up front, giving callers the same empty result as any other failed build.

BuildPlane and BuildArray fill a TextureDesc and hand it to MakeTexture. BuildPlane first rejects null bytes and a zero size, but neither function compares the request with what the device can take. The device states those limits in device.features: maxTextureDimension2D, maxTextureArrayLayers and maxTextureBytes. Today an oversized request is left to the backend. One backend may return an error status, but another may not: WebGPU reports such a mistake as a validation error that arrives later, so the handle can be non-null and the cache would keep a texture that is unusable.

I want one predicate that takes the descriptor and the total byte count, and I call it in both builders just before MakeTexture. MakeTexture itself would be a single call site, but it does not know the byte count, which both builders already have as size and bytes.Size(). Checking there would mean another parameter or recomputing the sum over the levels. Palette validation already caps the edge and the layer count, but it does not bound the bytes by the device's memory, so the array path needs the check as well.

Take a heightfield of side 16385 on a device whose maxTextureDimension2D is 8192. Now the size comes to 536936450 bytes and MakeTexture is called; with the check, BuildPlane returns false before any device call. Or take a palette array of 256 layers, 2048 on a side with one level, which is 4294967296 bytes, on a device whose maxTextureBytes is 2147483648. The side and the layer count pass, but the byte limit rejects it, where today it is requested.

A value exactly at a limit must still pass, and a maxTextureBytes of 0 means that no limit is known, so it must not reject anything. The early return has nothing to release, because no texture exists yet. A test should lower the limits in the device's features, then pin down the accepted boundary value, the rejected value one above it and the zero case, and check that no texture is created on rejection. It still has to be checked that each backend fills these fields with its real limits, since a default left in place would refuse textures that the hardware could hold.

@@ -128,6 +128,18 @@
     return true;
 }
 
+// Whether the device can hold the texture, whose levels and layers take `bytes` in all. A value
+// equal to a limit fits.
+bool FitsDevice(const rhi::Device& device, const rhi::TextureDesc& desc, uint64_t bytes)
+{
+    const rhi::AdapterInfo::Features& limits = device.features;
+    if (desc.width > limits.maxTextureDimension2D || desc.height > limits.maxTextureDimension2D ||
+        desc.arrayLayers > limits.maxTextureArrayLayers)
+        return false;
+    // 0 means that the device knows no byte limit.
+    return limits.maxTextureBytes == 0 || bytes <= limits.maxTextureBytes;
+}
+
 // A one-level, one-layer 2D texture holding `bytes` (width x height texels of `texelBytes`).
 bool BuildPlane(rhi::Device& device, rhi::TextureFormat format, uint32_t width, uint32_t height, uint32_t texelBytes,
                 const uint8_t* bytes, core::StringView label, rhi::Texture*& texture, rhi::TextureView*& view)
@@ -141,9 +153,11 @@
     desc.height = height;
     desc.usage = kCacheTextureUsage;
     desc.label = label;
-    // Missing or empty data is rejected before MakeTexture runs, so this return has nothing to
-    // release. From here on the texture exists, and each failure below has to destroy it.
-    if (bytes == nullptr || size == 0 || !MakeTexture(device, desc, rhi::TextureViewDimension::D2, texture, view))
+    // Missing or empty data and a texture beyond the device's limits are rejected before
+    // MakeTexture runs, so this return has nothing to release. From here on the texture exists,
+    // and each failure below has to destroy it.
+    if (bytes == nullptr || size == 0 || !FitsDevice(device, desc, size) ||
+        !MakeTexture(device, desc, rhi::TextureViewDimension::D2, texture, view))
         return false;
     Upload upload(device);
     if (!upload.Ready())
@@ -482,7 +496,8 @@
     desc.mipLevels = mipCount;
     desc.usage = kCacheTextureUsage;
     desc.label = label;
-    if (!MakeTexture(device, desc, rhi::TextureViewDimension::D2Array, texture, view))
+    if (!FitsDevice(device, desc, bytes.Size()) ||
+        !MakeTexture(device, desc, rhi::TextureViewDimension::D2Array, texture, view))
         return false;
     Upload upload(device);
     if (!upload.Ready())
